When the whole-program fuzz run stops because a temporary file was left behind or a written file is not whole text art, the message states only the broken rule. It should also say which file broke the rule and how long that file is, readable on one line whatever bytes its name holds. Whoever triages the input then knows where to look. What counts as a failure must not change.

The loop over the files in memory makes up to two checks per path, and both pass a fixed text to `check`. That function prints the text after "fuzz check failed: " and aborts. The loop has `path` and `bytes` at hand at that moment, but neither reaches the message. Several files can be in memory at the end of a run, so the text alone does not say which one is wrong. For the length check, the length itself is the most useful clue, because an empty file and a file cut off halfway probably point to different faults.

I put the extra text in a small helper beside the other local functions of this target, and call it from the two checks in the loop. `check` and `fail` are shared by the fuzz targets and take a `const char*`, so I leave them as they are and build the longer text here. The helper builds it only when the condition is false. A fuzzer calls this loop very often, and composing a string for each passing file would be wasted work. The helper hands its text to `fail`, so the prefix and the abort stay the same.

The name needs care. The comment in the loop says that the user may type the output name himself, and here the typed keys come from the fuzzer. A name could therefore probably hold control bytes or bytes above 0x7E. A line feed would split the message, and a NUL would end it early, since `fail` takes a C string. I therefore print bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape.

Suppose a run leaves `/home/dos/.TEMP.TXT.kitvu1` behind with 0 bytes, and the typed name does not contain that name. Today the message is "fuzz check failed: no temporary file is left behind". With the helper it continues with " (found /home/dos/.TEMP.TXT.kitvu1, 0 bytes)". Likewise, if `/home/dos/A` followed by a line feed held 500 bytes and `isArtLength` refused that length, the present text would be "every written file is whole text art" and nothing more. The new one adds " (found /home/dos/A\x0A, 500 bytes)".

The two conditions, their order and the `continue` branches for the font names and the kept `TEMP.TXT` stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The existing corpus should therefore run through unchanged. The wording itself can be confirmed by temporarily making one condition false and reading standard error, ideally with a name that contains a control byte.

@@ -61,6 +61,33 @@
         return false;
     }
     return name.find_first_not_of("0123456789", mark + 6) == std::string::npos;
+}
+
+// A path as a message can show it on one line: a typed name may hold any byte, so those that
+// do not print, and the backslash, are given as \x and two hexadecimal digits.
+std::string printable(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A check of one file: when it fails, the message also says which file it was and its length.
+void checkFile(bool holds, const char* what, const std::string& path, const std::string& bytes) {
+    if (!holds) {
+        const std::string message = std::string(what) + " (found " + printable(path) + ", " +
+                                    std::to_string(bytes.size()) + " bytes)";
+        fail(message.c_str());
+    }
 }
 
 }  // namespace
@@ -141,15 +168,15 @@
         const std::string* bytes = memory.contents(path);
         // The user may have typed a name of that form himself: that file is his art.
         const std::string name = path.substr(path.rfind('/') + 1);
-        check(!isTemporaryName(name) || typedName.find(name) != std::string::npos,
-              "no temporary file is left behind");
+        checkFile(!isTemporaryName(name) || typedName.find(name) != std::string::npos,
+                  "no temporary file is left behind", path, *bytes);
         if (path == folder + "/kitvu.fnt" || path == folder + "/K.FNT") {
             continue;
         }
         if (path == folder + "/TEMP.TXT" && *bytes == oldArt) {
             continue;  // kept as it was
         }
-        check(isArtLength(bytes->size()), "every written file is whole text art");
+        checkFile(isArtLength(bytes->size()), "every written file is whole text art", path, *bytes);
     }
     return 0;
 }
